The `capture` and `infoDictionaries` tests each spell out the same steps: build a `StatCore` on a fixture tree, capture it, write the JSON and parse it back. The two copies already differ, because only `capture` checks that the text parses. In `infoDictionaries`, malformed JSON would show up as missing section keys, which points at the wrong cause. The row-key checks there also unpack each section by hand, while the row-value checks just name it. Please have these steps written once, have both tests report a parse error as such, and keep every existing check.

Both `capture` and `infoDictionaries` need the same thing before they can assert anything: a snapshot that has been through text and back. Each builds a `StatCore` with the tree passed twice, a page size of 4096, `fakeSystemCalls()` and some network seams. Each then calls `StatSnapshot::capture` with zero milliseconds, runs the result through `toJson` and parses it with `QJsonDocument::fromJson`. Only the tree and the arguments to `fakeNetworkSeams` really differ, so most of what a reader has to compare between the two bodies is noise.

The copies have also drifted apart. `capture` passes a `QJsonParseError` to `fromJson` and compares it with `QJsonParseError::NoError` before looking at any keys. `infoDictionaries` calls `fromJson(json).object()` and never learns whether parsing worked. That is the real weakness here, and it comes directly from the sequence being written twice: the check was only written in one of the two places.

Suppose `toJson` produced a text with its closing brace missing. In `infoDictionaries` today, `fromJson` returns a null document and `object()` gives an empty object. `snapshot.value("systemInfo").toObject()` is then empty too, and the first failure is `system.keys()` being an empty list instead of `CPUInfo`, `DeviceInfo` and `OSInfo`. Whoever reads that looks for a lost section. With the parse error checked first, the failing comparison is the one on `error.error`, which names the actual fault.

I put the shared sequence into one helper, `capturedSnapshot`, in the anonymous namespace with the other test helpers. It takes the tree, the seams and a pointer for the parse error, and returns the parsed object. Passing ready-made `Seams` keeps the helper ignorant of reachability and carriers, so each test still states its own network situation in its own body through `fakeNetworkSeams`.

The parse check itself can't simply move into the helper. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, so it doesn't compile in a function that returns a `QJsonObject`. Making the helper `void` with an output object would compile, but a failure would then only leave the helper, and the test would carry on with an empty object unless it also asked whether the current test had failed. Handing the error back and comparing it in each test is simpler, and the failure stops the right function. I make the pointer a required argument rather than defaulting it to null, because a default would let the next test skip the check just as `infoDictionaries` does now.

One ordering detail matters in `capture`. The `ignoreMessage` registrations currently sit between constructing the `StatCore` and capturing it. Since the helper does both, the registrations have to come before the helper call. For the rows that expect no warnings the loop does nothing. For the row that expects three, the capture alone already satisfies the three registrations today, so they are still satisfied even if the constructor were to emit a matching message as well.

The lifetime of the core changes too: it now ends when the helper returns instead of at the end of the test. That is harmless, because the tests only look at the `QJsonObject` parsed from the text, which holds its own data and has no link back to the core. `StatCore` is neither copyable nor assignable, which is another reason for the helper to keep it as a local instead of passing one around.

The second repetition is in the row checks. `rowValue(system, "CPUInfo", "Number of Cpus")` takes the dictionary and the name of a section, but `rowKeys` takes an array, so each of its four uses writes `.value(...).toArray()` first. I give `rowKeys` the same leading arguments as `rowValue`. For `DeviceInfo`, the present call unpacks the array and gets `Device`, `Model`, `Name`, `UDID`; `rowKeys(system, "DeviceInfo")` looks up the same array inside and returns the same four in the same order. An absent section gives an empty list in both forms, so a missing section still fails the comparison.

I considered folding the per-row loop and the plain `keys()` comparisons into helpers as well, but they are not copies of one another, and hiding them would make the tests harder to read. The expected lists, the fixture trees and the carrier values all stay where they are. The comment at the top of the file describes how snapshots are captured and read, so it should name the new helper and say that the parse error is left to the test.

These are tests themselves, so what has to hold is that every existing comparison survives with the same expected value, and that `infoDictionaries` gains the parse comparison for both of its rows. That new comparison should pass with the program as it stands: the key checks right after it already require a parsed, non-empty object, and `fromJson` only yields one when it reports no error.

@@ -2,10 +2,11 @@
  * Checks the JSON that StatSnapshot builds from a StatCore: the key set of each section, the value
  * types, how NaN and large integers are written, and the row layout of the system and network info
  * dictionaries. Each StatCore reads a fixture tree from FixtureTree and gets fake system calls and
- * network seams, so the host-dependent values checked here come from the lambdas below. Snapshots
- * are captured with a zero duration, turned into text with toJson and parsed back with
- * QJsonDocument, so the assertions see the output as a reader of the JSON would. rowKeys and
- * rowValue read the arrays of {Key, Value} rows that the info dictionaries use.
+ * network seams, so the host-dependent values checked here come from the lambdas below.
+ * capturedSnapshot captures with a zero duration, turns the result into text with toJson and parses
+ * it back with QJsonDocument, so the assertions see the output as a reader of the JSON would. It
+ * leaves the parse error for the test to check. rowKeys and rowValue read the {Key, Value} rows of
+ * one section of an info dictionary.
  */
 #include "FixtureTree.h"
 #include "StatCore.h"
@@ -55,11 +56,23 @@
     return seams;
 }
 
-// Collects each row's Key in array order. A row without a Key adds an empty string.
-QStringList rowKeys(const QJsonArray &rows)
+// Captures a machine whose files come from tree, with the fake system calls and the given network
+// seams, and parses the JSON text back. error receives the parse result for the test to check:
+// QCOMPARE returns from the function it stands in, so it has to stand in the test itself.
+QJsonObject capturedSnapshot(const QString &tree, const NetworkInfoReader::Seams &seams, QJsonParseError *error)
+{
+    // The same fixture tree is given for both path arguments.
+    StatCore core(tree, tree, 4096, fakeSystemCalls(), seams);
+    const QByteArray json = StatSnapshot::toJson(StatSnapshot::capture(core, std::chrono::milliseconds(0)));
+    return QJsonDocument::fromJson(json, error).object();
+}
+
+// Collects the Key of each row of one section, in array order. A row without a Key adds an empty
+// string; a missing section gives an empty list.
+QStringList rowKeys(const QJsonObject &info, const QString &section)
 {
     QStringList keys;
-    for (const QJsonValue &row : rows)
+    for (const QJsonValue &row : info.value(section).toArray())
         keys.append(row.toObject().value(QStringLiteral("Key")).toString());
     return keys;
 }
@@ -110,14 +123,12 @@
     QFETCH(qint64, physical);
     QFETCH(int, memoryWarnings);
 
-    // The same fixture tree is given for both path arguments.
-    StatCore core(tree, tree, 4096, fakeSystemCalls(), fakeNetworkSeams(false, std::nullopt));
-    // Each expected warning needs its own ignoreMessage and must begin with "#### ".
+    // Each expected warning needs its own ignoreMessage and must begin with "#### ". They have to be
+    // registered before the capture that causes the warnings.
     for (int i = 0; i < memoryWarnings; ++i)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^#### ")));
-    const QByteArray json = StatSnapshot::toJson(StatSnapshot::capture(core, std::chrono::milliseconds(0)));
     QJsonParseError error;
-    const QJsonObject snapshot = QJsonDocument::fromJson(json, &error).object();
+    const QJsonObject snapshot = capturedSnapshot(tree, fakeNetworkSeams(false, std::nullopt), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
 
     // QJsonObject::keys returns keys sorted, so these lists are alphabetical and not in insertion
@@ -210,17 +221,17 @@
     if (withCarrier)
         carrier = CarrierInfo{QStringLiteral("Kovar Mobile"), QStringLiteral("262"), QStringLiteral("01"),
                               QStringLiteral("de"), false};
-    const QString tree = FixtureTree::path("sys-x86-vm");
-    StatCore core(tree, tree, 4096, fakeSystemCalls(), fakeNetworkSeams(reachable, carrier));
-    const QByteArray json = StatSnapshot::toJson(StatSnapshot::capture(core, std::chrono::milliseconds(0)));
-    const QJsonObject snapshot = QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonObject snapshot =
+        capturedSnapshot(FixtureTree::path("sys-x86-vm"), fakeNetworkSeams(reachable, carrier), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
 
     const QJsonObject system = snapshot.value("systemInfo").toObject();
     // Object keys come back sorted, but row arrays keep their written order, which rowKeys reports
     // as is.
     QCOMPARE(system.keys(), (QStringList{"CPUInfo", "DeviceInfo", "OSInfo"}));
-    QCOMPARE(rowKeys(system.value("DeviceInfo").toArray()), (QStringList{"Device", "Model", "Name", "UDID"}));
-    QCOMPARE(rowKeys(system.value("CPUInfo").toArray()),
+    QCOMPARE(rowKeys(system, "DeviceInfo"), (QStringList{"Device", "Model", "Name", "UDID"}));
+    QCOMPARE(rowKeys(system, "CPUInfo"),
              (QStringList{"Number of Cpus", "CPU Frequency", "TB Frequency", "Cache Line Size", "L1 I Cache Size",
                           "L1 D Cache Size", "L2 Cache Size", "L3 Cache Size"}));
     // The "4" comes from the fake sysconf's processor count.
@@ -229,9 +240,9 @@
 
     const QJsonObject network = snapshot.value("networkInfo").toObject();
     QCOMPARE(network.keys(), (QStringList{"CellInfo", "CommonInfo", "WifiInfo"}));
-    QCOMPARE(rowKeys(network.value("CommonInfo").toArray()),
+    QCOMPARE(rowKeys(network, "CommonInfo"),
              (QStringList{"Network Available", "Local IP", "MAC Address", "Host Name"}));
-    QCOMPARE(rowKeys(network.value("CellInfo").toArray()),
+    QCOMPARE(rowKeys(network, "CellInfo"),
              (QStringList{"Active WWAN", "Local Cellular IP", "Carrier Name", "MCC", "MNC", "Country Code",
                           "Allows VOIP"}));
     QCOMPARE(rowValue(network, "CommonInfo", "Network Available"), available);
